The music volume tests can pass without the player doing anything. Several neighbouring cases in the decibel-scale test expect the same logged call, so a case that sends no volume is satisfied by an earlier one. The check that nothing is stored compares with 1, which is also what storing a clamped 1.5 would leave. Each case should be judged on its own call, so that such regressions show.

`LastSent()` collects the `PutVolume` lines with `Calls(0, {"PutVolume"})`, which means from the start of the log, and returns the last one. It therefore answers with the latest volume ever sent, not with the volume sent by the call under test. As long as neighbouring cases expect different lines, this makes no difference. In the decibel-scale test, however, the rows for `0.0f`, `-2.0f` and NaN all expect `PutVolume #1 -10000`, and these rows follow one another.

Suppose `set_volume(-2.0f, false)` returned early and sent nothing. Today `LastSent()` would find the line left by the `0.0f` row, `PutVolume #1 -10000`, and the comparison would pass. When the log position is taken just before the call and the search starts there, the same fault gives an empty string, which differs from the expected line. A working player logs its own `PutVolume #1 -10000` after that position, so the row still passes. The header says that `set_volume` does nothing only without audio or while muted. A repeated figure should therefore be sent again, and the song is open and unmuted here.

The storing check has a similar blind spot. It runs once after the loop and expects `StoredVolume()` to be 1. If the `1.5f` call wrongly stored its clamped value, the variable would hold 1, exactly what the check wants. I set the variable to `0.25f` before each call and compare right after it. No clamped input in these rows gives 0.25, so a wrong store becomes visible in the row that causes it. The value 0.25 is also exact in binary, so `EXPECT_EQ` remains suitable. Setting it inside the loop keeps one faulty row from making the later ones fail.

I considered clearing the log before every case, which would let `LastSent()` stay as it is. That throws away the earlier calls, which help when a failure is being examined, and the next test to use the helper could forget the clearing. A default of 0 for the new parameter would leave the same trap open. A required starting line makes each caller say which calls it means. I return the last matching line rather than demand exactly one, because the number of calls per change is not what this test is about.

The unmute test also calls `LastSent()`, so it has to pass a position too. I take it after the second mute and before the unmute that is refused. The expected `PutVolume #1 1505 -> 0x80070057` then has to come from that very unmute. The helper's comment needs correcting as well: it promises a figure, while the function returns the whole log line, and the empty result should be mentioned. The expected lines in the table stay as they are, and the player needs no change.

@@ -19,9 +19,11 @@
         player.play(false);
         return player;
     }
-    // The figure of the last volume the player sent.
-    static std::string LastSent() {
-        const Lines sent = Calls(0, {"PutVolume"});
+    // The log line of the last volume the player sent from log line `first`
+    // on; "" when it sent none. Callers take `first` right before the call
+    // they check, so that an earlier call cannot answer for it.
+    static std::string LastSent(int32_t first) {
+        const Lines sent = Calls(first, {"PutVolume"});
         return sent.empty() ? std::string() : sent.back();
     }
 };
@@ -39,17 +41,22 @@
         // as it is, and the system refuses it.
         {0.001f, "PutVolume #1 -15000 -> 0x80070057"},
         {1.5f, "PutVolume #1 0"},
+        // The same line three times: each must come from its own call.
         {0.0f, "PutVolume #1 -10000"},
         {-2.0f, "PutVolume #1 -10000"},
         {std::numeric_limits<float>::quiet_NaN(), "PutVolume #1 -10000"},
     };
+    // What no case above would store, clamped or not.
+    constexpr float kUntouched = 0.25f;
     music& player = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        host::EngineMusicVolume().SetFloatValue(kUntouched);
+        const int32_t first = os::standin::LogCount();
         player.set_volume(c.value, false);
-        EXPECT_EQ(LastSent(), c.sent);
+        EXPECT_EQ(LastSent(first), c.sent);
+        EXPECT_EQ(StoredVolume(), kUntouched);  // not stored
     }
-    EXPECT_EQ(StoredVolume(), 1.0f);  // none of them stored
 }
 
 TEST_F(MusicVolume, StoringKeepsTheClampedValueAndReadingStepsInWholeHundredths) {
@@ -91,8 +98,9 @@
     EXPECT_EQ(Graph().volume, -5000);
     host::EngineMusicVolume().SetFloatValue(2.0f);
     EXPECT_TRUE(player.toggle_mute());
+    const int32_t first = os::standin::LogCount();
     EXPECT_FALSE(player.toggle_mute());
-    EXPECT_EQ(LastSent(), "PutVolume #1 1505 -> 0x80070057");
+    EXPECT_EQ(LastSent(first), "PutVolume #1 1505 -> 0x80070057");
     EXPECT_FALSE(player.is_muted());
 }
 
